An input that exists but cannot be examined is treated as if it were absent. Files whose stat is refused are left out of a snapshot, unreadable subfolders are not told apart, and an input that has only become inaccessible is reported as having disappeared. Snapshots should notice when the set of unreadable entries changes, and "has disappeared" should be kept for inputs that are really gone.

The snapshot drops information whenever a system call fails. In `list`, an entry goes into `files` only when `fstatat` succeeds and the result is not a folder, so a refused stat is handled exactly like a broken link. A subfolder that cannot be opened or listed only sets `complete` to false, and `look` turns that into a single "/unreadable" entry for the whole input. In `look` itself, any failure of `stat` returns an entry whose `exists` is still false, whatever `errno` says.

Take an input folder that may be read but not searched, holding coi.fas and tab.fas. `readdir` returns both names, both `fstatat` calls fail with EACCES, and `files` stays empty, just as for an empty folder. If tab.fas is then removed, the two snapshots are equal and `verify` passes. With the new lines the first snapshot holds "/unreadable/coi.fas" and "/unreadable/tab.fas", the second holds only the former, and `verify` throws `InputChanged`. Unreadable subfolders have the same weakness: if the only content is an unreadable folder a that is renamed to b, both snapshots hold just "/unreadable" today, whereas now their keys name a and b.

The deciding question is which errors mean that nothing is there. ENOENT covers a missing name and a link with a missing target, ENOTDIR covers a path that runs through a plain file, and ELOOP covers links that lead in a circle. These three keep their present treatment, so a file deleted between `readdir` and `fstatat` is still simply no file. Everything else, such as EACCES or EIO, says only that the entry could not be examined. In `look`, such a failure now sets `exists` and records "/unreadable". An input whose parent folder loses its search permission is therefore reported as changed since it was loaded, where today the message says that it has disappeared.

I considered setting `complete` to false for a refused stat, but that would only yield the one shared marker again and would miss the removal of tab.fas. Storing an empty `Stamp` under the plain name is also wrong, because an empty file with modification time zero has the same stamp. A key that begins with a slash cannot collide, since relative names never start with one, and the present "/unreadable" marker already relies on that. The signature of `list` and the meaning of its result stay as they are, so the class declaration needs no change.

One more result differs: an input that was inaccessible when the snapshot was taken and is gone later now fails `verify`, where today both states have `exists` false and compare equal. The export and model runs both call `verify`, so they probably pass the clearer message on to the user. Tests should pin down the unsearchable folder with a removed file, the renamed unreadable subfolder, the wording for an inaccessible input, and a broken link that still adds nothing. The permission cases have to be skipped when the tests run as root, because root is not refused.

@@ -13,6 +13,22 @@
 namespace seqloom {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the error of a failed stat says that nothing is there (no such
+// name, or a link that leads nowhere), not that it could not be looked at.
+bool nothing_there(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
+// The key of a file or folder that is there but cannot be read. No relative
+// path begins with a slash, so it is never that of a file.
+std::string unreadable_key(const std::string& name) {
+    return "/unreadable/" + name;
+}
+
+}  // namespace
 
 InputSnapshot::Stamp InputSnapshot::stamp_of(const struct stat& st) {
     return Stamp{static_cast<std::uintmax_t>(st.st_size),
@@ -45,13 +61,20 @@
             folder = S_ISDIR(st.st_mode);
         if (folder) {
             const int sub = ::openat(fd, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (sub < 0 || !list(sub, prefix + entry->d_name + '/', files)) complete = false;
+            if (sub < 0 || !list(sub, prefix + entry->d_name + '/', files)) {
+                files.emplace(unreadable_key(prefix + entry->d_name), Stamp{});
+                complete = false;
+            }
             continue;
         }
         // A file by what a link to it leads to, as it is read; a link to a
-        // folder or a broken one is no file.
-        if (::fstatat(fd, entry->d_name, &st, 0) == 0 && !S_ISDIR(st.st_mode))
-            files.emplace(prefix + entry->d_name, stamp_of(st));
+        // folder or a broken one is no file. One that cannot be looked at is
+        // still there, and is kept by its name.
+        if (::fstatat(fd, entry->d_name, &st, 0) == 0) {
+            if (!S_ISDIR(st.st_mode)) files.emplace(prefix + entry->d_name, stamp_of(st));
+        } else if (!nothing_there(errno)) {
+            files.emplace(unreadable_key(prefix + entry->d_name), Stamp{});
+        }
     }
     ::closedir(dir);
     return complete;
@@ -60,7 +83,14 @@
 InputSnapshot::Entry InputSnapshot::look(const fs::path& path) {
     Entry entry;
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return entry;
+    if (::stat(path.c_str(), &st) != 0) {
+        // An input that cannot be looked at has not disappeared.
+        if (!nothing_there(errno)) {
+            entry.exists = true;
+            entry.files.emplace("/unreadable", Stamp{});
+        }
+        return entry;
+    }
     entry.exists = true;
     if (!S_ISDIR(st.st_mode)) {
         entry.files.emplace("", stamp_of(st));
